Gauss_Solver promises runtime error 11 for a pivot below 1e-50 in magnitude, but the last pivot of the system is not tested. A head system that is singular only in its last equation is divided by zero, or by almost zero, and yields infinite or absurd deflections. It should end the run with the same error as any other failed pivot, so that nobody works from meaningless results.

The elimination loop in Gauss_Solver runs d from 1 to n - 1 and tests a(d, d) against 1e-50 at the start of each pass. The last diagonal element, a(n, n), takes its final value in the pass for d = n - 1 and is never a pivot of the loop itself. The next statement, x(n) = b(n) / a(n, n), divides by it untested. The declared contract is that any pivot below 1e-50 ends the run with runtime error 11, so the last equation is the one place where the contract is broken.

Take n = 4, an identity matrix except for a(4, 4) = 0, and b = (1, 2, 3, 4). Today the three tested pivots are 1 and pass, x(4) becomes 4 / 0, which is infinity, and the back-substitution sum for row 3 multiplies a zero coefficient by that infinity and turns into a NaN. With a(4, 4) = 1e-60 the outcome is worse in a way, because x(4) is 4e60, a finite number that no NaN test notices. With the last pivot tested, both inputs write the small-pivot block with d = 4, store error 211 and return before x is assigned.

The test needs the same two messages and the same Error_Stop call in both places, so I move them into a small helper in the anonymous namespace that returns whether the pivot may be used. Letting the loop run to n would also work, since its inner loop over r is empty for d = n. However, that hides the last test in a pass that eliminates nothing, and someone tidying the bound back to n - 1 would bring the fault back. An explicit test directly before the division shows what it protects.

The limit stays at 1e-50 and the comparison stays strict, so a pivot of exactly 1e-50 is still accepted. A NaN pivot also still passes, because the comparison is false for it. I keep that on purpose: the solver's contract leaves a deflection that is not a number to the iteration's own test, and the helper's comment says so. Solve_Pile_Equations is documented to return with i_Error_Number set after a failed head system and to leave the deflections as they were, so it should need no change to handle the additional failure.

A test should pin down a zero last pivot for n = 4 and for n = 5, expecting error number 211 and an x that keeps its earlier values. A case where the last two rows are equal is also worth having, because there the diagonal starts at 1 and only becomes zero through elimination. A regular system should still give its usual solution with no error set, and a zero in an earlier pivot should still fail as it does now.

@@ -68,6 +68,20 @@
         ch.End_Line();
     }
     ch.Line();
+}
+
+// Whether pivot d of the system may be divided by. A pivot below 1e-50 in magnitude is
+// reported on both files and ends the run with runtime error 11; one that is not a number
+// passes, for the iteration's own test.
+bool Accept_Pivot(int d, Table2<double, 5, 5>& a, Table<double, 5>& b, Table<double, 5>& x) {
+    if (std::fabs(a(d, d)) < 1e-50) {
+        Write_Small_Pivot_Block(Rep, "Problem:  Solution failed due to small pivot value in Gauss solver.", d,
+                                a, b, x);
+        Write_Small_Pivot_Block(Msg, "Problem:  Solution failed due to small pivot value.", d, a, b, x);
+        Error_Stop("RUN00011", 211);
+        return false;
+    }
+    return true;
 }
 
 // Row r of the head system from the reduced relation of node m:
@@ -103,13 +117,7 @@
 
 void Gauss_Solver(Table2<double, 5, 5>& a, Table<double, 5>& b, Table<double, 5>& x, int& n) {
     for (int d = 1; d <= n - 1; ++d) {
-        if (std::fabs(a(d, d)) < 1e-50) {
-            Write_Small_Pivot_Block(Rep, "Problem:  Solution failed due to small pivot value in Gauss solver.", d,
-                                    a, b, x);
-            Write_Small_Pivot_Block(Msg, "Problem:  Solution failed due to small pivot value.", d, a, b, x);
-            Error_Stop("RUN00011", 211);
-            return;
-        }
+        if (!Accept_Pivot(d, a, b, x)) return;
         for (int r = d + 1; r <= n; ++r) {
             if (a(r, d) == 0.0) continue;
             const double f = a(r, d) / a(d, d);
@@ -117,6 +125,8 @@
             b(r) -= f * b(d);
         }
     }
+    // The last pivot eliminates nothing, but the back-substitution starts by dividing by it.
+    if (!Accept_Pivot(n, a, b, x)) return;
     x(n) = b(n) / a(n, n);
     for (int r = n - 1; r >= 1; --r) {
         double sum = 0.0;
